The tests for limits on typed inputs mostly show values being refused for passing a limit. For vectors, edge lists and integers, no test shows that a value exactly at its limit is accepted. An off-by-one mistake that refuses a two-entry vector where two entries are allowed, or 500 where the maximum is 500, would go unnoticed. Please cover the accepted side for these three types, together with the nearest refused value. Include a vector of fixed length and a fractional maximum on an integer. Test specifications should also be able to state length limits when they are created.

The limit checks around these lines all look at the refusing side. The vector test sets a minimum length of 1 and a maximum of 2, then expects empty text to be refused with "got 0". The edge test sets `max_length` to 1 and refuses two edges. The integer test sets bounds of 1 and 10.5 and refuses 0 and 1234567. These checks show that limits exist and how their messages read, but not that the limit value itself is allowed.

That matters because the messages promise inclusive limits: "at least 1" includes 1, and "allows at most 1 entries" includes one edge. Suppose the length comparison in `coerce_input` became strict by mistake, so that a list as long as its maximum was refused. Two edges against a maximum of 1 would still be refused with the same text, so the edge check would still pass while users lost a legal input. The integer refusals have the same blind spot, since 0 and 1234567 stay refused whether or not the bound itself is allowed.

Take the integer 500 with a maximum of 500. The present lines around the integer bounds never try a value equal to its bound, so a wrong refusal there goes unseen. With the new test, 500 must come back as 500, whether it arrives as an integer, as the double 500.0 or as the text "5e2". The next whole number, 501, must be refused with "x: must be at most 500, got 501". Together the two values fix the position of the limit, which a distant value such as 1234567 cannot do.

Fixed-length vectors deserve their own case, because there the minimum and the maximum are the same number and a mistake on either side leaves no acceptable length. With both limits set to 2, the new lines expect "1, 2", "1 2" and "1; 2" to give the entries 1 and 2, and they expect the bracketed column `[[1], [2]]` to do the same. The column is worth including because its limit has to count entries. One entry must then be refused with "x: needs at least 2 entries, got 1", and three with "x: allows at most 2 entries, got 3".

Lengths are awkward to set up at the moment. `spec_of` takes only the type, so each limited specification needs a mutable variable and an assignment for each limit. I give `spec_of` two optional parameters for the minimum and maximum length, both defaulting to `std::nullopt`. `InputSpec` holds these limits as optional unsigned 64-bit values, so the parameters use the same type and an omitted limit stays unset. Calls that pass only a type therefore build the same specification as before. The vector refusal test can use the new form directly and keeps its limits of 1 and 2.

A separate helper for limited specifications would work too, but it would repeat the symbol and type setup or merely wrap `spec_of`. I also leave the numeric bounds out of the parameters. A `BoundValue` pairs a number with the text that messages show, and long argument lists would hide which text belongs to which bound. The integer test therefore assigns `min` and `max` by name, as the neighbouring test does.

The fractional maximum is a separate edge case. With a maximum of 10.5 no whole number equals the bound, so the last accepted value is 10 and the first refused value is 11. If the bound were rounded up to 11 before the comparison, 11 would slip through; the present refusal of 1234567 would not reveal that, while the new check on 11 does. On the lower side, with a minimum of -5, I expect -5 to be read both as an integer and as text with the Unicode minus sign, and -6 to be refused.

For edges, I use limits of 2 and 2 and expect two weighted edges to come back complete with their names and weights, so the check covers more than acceptance. Three edges must be refused with "got 3", which is one edge past the limit. I put the accepted cases in tests of their own, since tests named `Refusals` should keep to refusals. The expected messages reuse the wording already pinned for these types, with only the numbers changed, and nothing outside the tests has to change.

@@ -27,10 +27,14 @@
   return json_to_input_value(json::read(json).value());
 }
 
-InputSpec spec_of(std::string type) {
+// The length limits are optional; one left out stays unset, so that side is unlimited.
+InputSpec spec_of(std::string type, std::optional<std::uint64_t> min_length = std::nullopt,
+                  std::optional<std::uint64_t> max_length = std::nullopt) {
   InputSpec spec;
   spec.symbol = "x";
   spec.type = std::move(type);
+  spec.min_length = min_length;
+  spec.max_length = max_length;
   return spec;
 }
 
@@ -94,10 +98,22 @@
   EXPECT_EQ(refusal(spec, raw("[[0], [\"a\"]]")), "x: 'a' is not a number");
 }
 
+// Length limits are inclusive: a list exactly as long as its limit is read.
+TEST(CoerceVector, LengthsAtTheLimitsAreRead) {
+  const InputSpec ranged = spec_of("vector", 1, 2);
+  EXPECT_EQ(as<rt::Vector>(typed(ranged, raw("[7]"))), (rt::Vector{7.0}));
+  EXPECT_EQ(as<rt::Vector>(typed(ranged, raw("[7, 8]"))), (rt::Vector{7.0, 8.0}));
+  // Equal limits fix the length, so one entry fewer or more is refused.
+  const InputSpec fixed = spec_of("vector", 2, 2);
+  for (const char* text : {"1, 2", "1 2", "1; 2"})
+    EXPECT_EQ(as<rt::Vector>(typed(fixed, InputValue::text(text))), (rt::Vector{1.0, 2.0})) << text;
+  EXPECT_EQ(as<rt::Vector>(typed(fixed, raw("[[1], [2]]"))), (rt::Vector{1.0, 2.0}));
+  EXPECT_EQ(refusal(fixed, raw("[1]")), "x: needs at least 2 entries, got 1");
+  EXPECT_EQ(refusal(fixed, raw("[1, 2, 3]")), "x: allows at most 2 entries, got 3");
+}
+
 TEST(CoerceVector, Refusals) {
-  InputSpec spec = spec_of("vector");
-  spec.min_length = 1;
-  spec.max_length = 2;
+  const InputSpec spec = spec_of("vector", 1, 2);
   // Empty text is a list with no entries, so the length bound refuses it rather than the number
   // reader.
   EXPECT_EQ(refusal(spec, InputValue::text("")), "x: needs at least 1 entries, got 0");
@@ -252,6 +268,14 @@
   // The length bound counts edges, not nodes, so two edges among three nodes exceed 1.
   EXPECT_EQ(refusal(spec, InputValue::text("A B, B C")), "x: allows at most 1 entries, got 2");
   EXPECT_EQ(refusal(spec, raw("7")), "(no message)");
+}
+
+// As for vectors, a list with exactly the allowed number of edges is read.
+TEST(CoerceEdges, LengthsAtTheLimitsAreRead) {
+  const InputSpec spec = spec_of("edges", 2, 2);
+  EXPECT_EQ(edges_of(typed(spec, InputValue::text("A-B 4, B-C 2"))),
+            (std::vector<EdgeTriple>{{"A", "B", 4.0}, {"B", "C", 2.0}}));
+  EXPECT_EQ(refusal(spec, InputValue::text("A B, B C, C A")), "x: allows at most 2 entries, got 3");
 }
 
 // A nonzero number written below the least subnormal reads as 0: every typed kind that reads
@@ -368,6 +392,24 @@
   spec.max = BoundValue{10.5, "10.5"};
   EXPECT_EQ(refusal(spec, InputValue::integer(0)), "x: must be at least 1, got 0");
   EXPECT_EQ(refusal(spec, InputValue::integer(1234567)), "x: must be at most 10.5, got 1.23457e+06");
+}
+
+// Bounds are inclusive: the bound itself is read, and the next whole number past it is refused.
+TEST(CoerceInteger, TheBoundsThemselvesAreRead) {
+  InputSpec spec = spec_of("integer");
+  spec.min = BoundValue{-5.0, "-5"};
+  spec.max = BoundValue{500.0, "500"};
+  for (const InputValue& value :
+       {InputValue::integer(500), InputValue::floating(500.0), InputValue::text("5e2")})
+    EXPECT_EQ(as<std::int64_t>(typed(spec, value)), 500) << input_plain_text(value);
+  for (const InputValue& value : {InputValue::integer(-5), InputValue::text("\u22125")})
+    EXPECT_EQ(as<std::int64_t>(typed(spec, value)), -5) << input_plain_text(value);
+  EXPECT_EQ(refusal(spec, InputValue::integer(501)), "x: must be at most 500, got 501");
+  EXPECT_EQ(refusal(spec, InputValue::integer(-6)), "x: must be at least -5, got -6");
+  // No whole number equals 10.5, so 10 is the last one read and 11 the first one refused.
+  spec.max = BoundValue{10.5, "10.5"};
+  EXPECT_EQ(as<std::int64_t>(typed(spec, InputValue::integer(10))), 10);
+  EXPECT_EQ(refusal(spec, InputValue::integer(11)), "x: must be at most 10.5, got 11");
 }
 
 // A whole number past the input's bounds is refused by them, though no 64-bit integer or double
